A -benchtime value with a unit or a typo in it is silently misread. 500ms is taken as 500 seconds, 1m as one second, and a value that is no number at all as zero, so the floor is then measured over a time nobody asked for. Please accept the s, ms and m units alongside a plain number of seconds, and stop with a message and a failing exit status when the value is anything else, including empty, negative or infinite. Very long finite times must also be safe when the iteration count grows. Plain seconds keep their meaning.

The option loop in main hands whatever follows -benchtime= to std::atof and stores the result in seconds. atof reads the longest numeric prefix, drops the rest, and returns 0 when there is no number, with no way to tell that case from a real 0. So every malformed value turns into some number, and the program carries on as if that number had been requested.

The unit case hurts most, because benchmark runners commonly take durations such as 500ms. Here -benchtime=500ms sets seconds to 500, a thousand times the intended half second, and the iteration count is then aimed at 500 * 1e9 * 1.2 nanoseconds. In the other direction, -benchtime=fast sets seconds to 0. The growth step then has no time to aim for, and the run probably ends after its first pass, which is a poor basis for a floor that other timings are divided by.

Rejecting everything but a bare number would be the smallest fix, but it would break -benchtime=2s, which gives 2 today because atof ignores the s. That spelling is reasonable and has to keep working. Once one suffix is accepted, ms and m cost one table entry each and cover the values people are likely to type. I leave out finer units, since a run of microseconds says nothing useful here, and compound forms such as 1m30s, which would need a real duration parser.

std::strtod fits better than atof because it reports where the number ended. If the end pointer equals the start, there was no number, which also catches the empty value in -benchtime=. Otherwise the remaining text must match a suffix in full, so 2sec and 1m30s are refused instead of being cut down to 2 and 1. With the new lines, 500ms becomes 500 * 1e-3, which is 0.5 seconds, and fast produces a message on stderr that quotes the value, followed by exit status 1, the same status main already uses when the glob finds no files.

strtod also accepts inf and nan, and it returns infinity for a number too large for a double, so a suffix check alone is not enough. None of these can be a benchmark time, and std::isfinite refuses them together. That needs the <cmath> header. Negative values are refused as well, while 0 stays valid, because someone may ask for the shortest possible run on purpose.

A finite value can still be trouble in the growth step. It converts seconds * 1e9 * 1.2 divided by the time per iteration straight to std::int64_t, and only afterwards limits the result to 100 * n. With 1e16 seconds and one millisecond per iteration the quotient is 1.2e19, which is above the int64 maximum of about 9.2e18, so the conversion is undefined behaviour before the limit can help. An upper bound on the option would avoid this, but any such bound would be arbitrary. Comparing as a double first and converting only a value below 100 * n is safe for any time the parser lets through.

That reordering must not alter ordinary runs. A quotient at or above 100 * n still gives 100 * n, a smaller one is still truncated, and a truncated value that does not exceed n still becomes n + 1. For example, with n at 1 and a quotient of 37.5, both forms give 37. Arguments that do not start with -benchtime= are still passed over without complaint, since refusing them is a separate question and could upset a script that passes the suite's other flags.

A check from the shell should pin down that 2 and 2s are both accepted as two seconds, that 500ms finishes in roughly half a second plus the growth runs, and that an empty value, fast, -1, inf, 2sec and 1m30s each exit with 1 and print no benchmark line. The options comment at the top has to name the units too, because it currently promises only seconds.

@@ -7,12 +7,14 @@
 // Run from a directory holding testdata/benchmark/*.csv, as tally.test is.
 // Prints one line in the suite's benchmark format:
 //   BenchmarkReadFloor <iterations> <ns> ns/op <lines> lines/op
-// Options: -benchtime=<seconds> (default 1).
+// Options: -benchtime=<time> (default 1), a number of seconds, or a number with
+// one of the units s, ms and m, as in 500ms. Any other value is an error.
 #include <fcntl.h>
 #include <glob.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +50,40 @@
   return lines;
 }
 
+struct TimeUnit {
+  const char* suffix;
+  double seconds;
+};
+
+// A bare number is in seconds.
+constexpr TimeUnit kTimeUnits[] = {{"", 1.0}, {"s", 1.0}, {"ms", 1e-3}, {"m", 60.0}};
+
+// Reads a -benchtime value into *seconds. False, with *seconds untouched, if
+// the text is not a finite number from 0 up followed by one of the units.
+bool parse_benchtime(const char* text, double* seconds) {
+  char* suffix = nullptr;
+  const double value = std::strtod(text, &suffix);
+  if (suffix == text || !std::isfinite(value) || value < 0) return false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (std::strcmp(suffix, unit.suffix) == 0) {
+      *seconds = value * unit.seconds;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 1.0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-benchtime=", 11) == 0) seconds = std::atof(argv[i] + 11);
+    if (std::strncmp(argv[i], "-benchtime=", 11) != 0) continue;
+    if (!parse_benchtime(argv[i] + 11, &seconds)) {
+      std::fprintf(stderr, "read_floor: bad -benchtime value \"%s\": want a number, alone or with s, ms or m\n",
+                   argv[i] + 11);
+      return 1;
+    }
   }
   glob_t found{};
   if (::glob("./testdata/benchmark/*.csv", 0, nullptr, &found) != 0) {
@@ -78,7 +108,10 @@
       return 0;
     }
     const double per = ns / static_cast<double>(n);
-    auto next = static_cast<std::int64_t>(seconds * 1e9 * 1.2 / (per > 1 ? per : 1));
-    n = next > 100 * n ? 100 * n : next > n ? next : n + 1;
+    // Bounded before the conversion: a long time can ask for more than an int64 holds.
+    const double wanted = seconds * 1e9 * 1.2 / (per > 1 ? per : 1);
+    const std::int64_t most = 100 * n;
+    const std::int64_t next = wanted < static_cast<double>(most) ? static_cast<std::int64_t>(wanted) : most;
+    n = next > n ? next : n + 1;
   }
 }
